The file dialog test spells out the same details more than once. The line the reader child prints is built separately by the child and by the parent that waits for it. The environment variable for the desktop's folder names appears four times, and the checks for the "-wal" and "-shm" files are near copies. The steps that drive the dialog also sit in the middle of the database story and hide it. State each of these details once, and let the main test read as a short sequence of steps. Existing checks must keep their strength.

The main test has a simple story: the application holds its database open, a file dialog looks through the data folder, another program opens and closes the file, and later writes must still be there. The present code makes that story hard to follow, because about twenty lines of dialog handling stand between the check of the documents folder and the first call to anotherProgramFinds. Around it, several details are written twice or more, and some of the copies must agree for the test to work.

The most important pair is the line that the child prints. anotherProgramFinds waits for "contacts " followed by the number, and the child builds the same text in its sayToParent call. If someone changes one spelling and forgets the other, waitForLine returns false once the child has ended. The test then fails as if the database had lost rows, which sends the reader to the wrong place. One function, contactsLine, that takes the count and returns the line removes that risk.

For a count of 1, the parent today waits for "contacts 1" and the child prints "contacts 1" from its own expression. With contactsLine(1) on both sides the bytes are the same. For a count of 6 both sides likewise give "contacts 6". sayToParent takes a const char pointer, so the child calls constData() on the returned QByteArray. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does with the temporary there now.

The second repetition is XDG_CONFIG_HOME in DocumentsFolderAt. The name occurs when the old value is read, when the temporary folder is set, and twice in the destructor, which either unsets the variable or restores it. A typing mistake in the destructor would compile and leave the rest of the test process with a configuration folder that no longer exists. A constant turns such a mistake into a compile error. I considered a general guard class for environment variables, but this class is the one place here that needs it, so a constant is enough. The distinction between a null previous value, which means unset, and a value that was set stays as it is.

The two checks for the write-ahead log and the shared memory file differ in their suffix alone. A loop over "-wal" and "-shm" states the rule once, and streaming the suffix into the assertion tells a failing run which file is missing. I keep the check against the QDir and AppDatabase::fileName rather than appending the suffix to databasePath(). The point is that these files lie in the very folder that the dialog is about to list, and the present form says so directly.

The dialog steps move into a function, browseInDialog, which takes the folder. It makes the dialog, checks that it opens on that folder, shows it, waits for the listing, asks the model for each file's icon and kind, and processes events. Nothing in it depends on the database, so the folder is the one thing it needs. The main test then has a single line at the point where the user browses.

The lifetime of the dialog matters more than the tidiness. The inner block exists so that the dialog is destroyed before the other program opens the file, since whatever the dialog opened should be closed by then. In a function the unique_ptr is destroyed on return, which is the same moment relative to anotherProgramFinds. Inside the function the declaration order stays the same too: the QSignalSpy comes after the dialog, so it goes away first, while the model it watches still exists.

Moving assertions into a function has one trap. A fatal assertion such as ASSERT_TRUE returns from the function it stands in, not from the test. If the model were missing, a plain call would record the failure and then carry on to the database checks. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I say in the function's comment that callers need it. The function must return void for the ASSERT macros to compile, which it does. The EXPECT checks inside remain non-fatal, as they are now.

The wait for the listing can also be simpler. Today a lambda inside waitUntil calls std::any_of with a second lambda that compares the first argument of each recorded signal with the folder's absolute path. QSignalSpy is itself a list of argument lists, and directoryLoaded carries one argument, the path. Asking the spy whether it contains a list holding just that path is therefore the same question.

Suppose the spy has recorded "/" and the folder is "/tmp/data". The present code compares "/" with "/tmp/data" and gets false, and the new call compares the one-element list holding "/" with the one holding "/tmp/data" and also gets false, so the event loop keeps running. Once "/tmp/data" has been recorded, both forms give true and the wait ends. With an empty spy both give false. I prefer this to connecting a lambda that sets a flag, because a captured flag would add a lifetime to think about. With std::any_of gone, the algorithm header has no further use here, so its include goes as well.

I leave the SQLite calls in the child alone. Its sequence of opening, reading and closing is what the test relies on, and the comment there explains why closing matters. Hiding that behind a helper would save little and make the important step harder to see. The numbers 1, 5 and 6 in the main test also stay literal, since they read easily next to the calls that add the contacts.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check is still there: both side files exist, the dialog opens on the documents folder, each file has a valid index and a non-empty kind, and the other program finds 1 and then 6 contacts. Running the main test still exercises the child, so a mistake in the way the child prints the shared line would show up there.

@@ -18,7 +18,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <memory>
 
 // A file dialog looking through the data folder while the database is open, and another program
@@ -30,11 +29,20 @@
 // first line of its orders for reading and writing, counts the contacts and closes it.
 constexpr char kReaderOrders[] = "VELTANO_DIALOG_READER_CHILD";
 
+// Names the folder in which the desktop keeps user-dirs.dirs.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// What the child says once it has closed the file, and what its parent waits for.
+QByteArray contactsLine(int contacts)
+{
+    return "contacts " + QByteArray::number(contacts);
+}
+
 // Another program opens the file, finds that many contacts and closes it again.
 bool anotherProgramFinds(const QString &databasePath, int contacts)
 {
     TestAsChild reader(kReaderOrders, {databasePath}, u"FileDialogsReaderChild.*"_qs);
-    return reader.waitForLine("contacts " + QByteArray::number(contacts)) && reader.finished();
+    return reader.waitForLine(contactsLine(contacts)) && reader.finished();
 }
 
 // The user's folders as the desktop names them (XDG), with the documents folder at path, while
@@ -42,20 +50,20 @@
 class DocumentsFolderAt
 {
 public:
-    explicit DocumentsFolderAt(const QString &path) : m_previous(qgetenv("XDG_CONFIG_HOME"))
+    explicit DocumentsFolderAt(const QString &path) : m_previous(qgetenv(kConfigHome))
     {
         QFile names(m_config.filePath(u"user-dirs.dirs"_qs));
         EXPECT_TRUE(names.open(QIODevice::WriteOnly));
         names.write("XDG_DOCUMENTS_DIR=\"" + path.toUtf8() + "\"\n");
         names.close();
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        qputenv(kConfigHome, m_config.path().toUtf8());
     }
     ~DocumentsFolderAt()
     {
         if (m_previous.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(kConfigHome);
         else
-            qputenv("XDG_CONFIG_HOME", m_previous);
+            qputenv(kConfigHome, m_previous);
     }
 
 private:
@@ -68,6 +76,28 @@
     for (int i = 0; i < count; ++i)
         await(scope.database().rawExecute(u"INSERT INTO contacts (id, name) VALUES (?, ?)"_qs,
                                           {prefix + QString::number(i), prefix}, {u"contacts"_qs}));
+}
+
+// The user looks through the documents folder, which is folder, in the application's file
+// dialog; the dialog is gone again when this returns. Its fatal failures end only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void browseInDialog(const QDir &folder)
+{
+    std::unique_ptr<QFileDialog> dialog(FileDialogs::make(nullptr, u"Choose"_qs));
+    EXPECT_EQ(dialog->directory(), folder) << "it opens on the documents folder";
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    ASSERT_TRUE(model);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    dialog->show();
+    ASSERT_TRUE(waitUntil([&] { return loaded.contains(QList<QVariant>{folder.absolutePath()}); }));
+    // Every file with its icon and its kind, as the dialog's list shows them.
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QModelIndex file = model->index(folder.filePath(name));
+        ASSERT_TRUE(file.isValid()) << name.toStdString();
+        model->data(file, Qt::DecorationRole);
+        EXPECT_FALSE(model->data(file.siblingAtColumn(2)).toString().isEmpty());
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     // Closing is where a program that takes itself for the file's only user folds the
     // write-ahead log into the file and removes it.
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
-    sayToParent(QByteArray("contacts " + QByteArray::number(contacts)).constData());
+    sayToParent(contactsLine(contacts).constData());
 }
 
 TEST(FileDialogs, aDialogOnTheDataFolderLeavesTheDatabaseHeldSoAnotherProgramLosesNothing)
@@ -96,32 +126,13 @@
     TestScope scope;
     addContacts(scope, u"before"_qs, 1);
     const QDir folder(scope.dataDir());
-    ASSERT_TRUE(folder.exists(QString::fromLatin1(AppDatabase::fileName) + u"-wal"_qs));
-    ASSERT_TRUE(folder.exists(QString::fromLatin1(AppDatabase::fileName) + u"-shm"_qs));
+    // The files SQLite keeps beside an open database lie in the folder the dialog will list.
+    for (const QString &suffix : {u"-wal"_qs, u"-shm"_qs})
+        ASSERT_TRUE(folder.exists(QString::fromLatin1(AppDatabase::fileName) + suffix)) << suffix.toStdString();
     // The data folder is the user's documents folder, as it is unless VELTANO_DATA_DIR is set.
     DocumentsFolderAt documents(folder.absolutePath());
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), folder.absolutePath());
-    {
-        std::unique_ptr<QFileDialog> dialog(FileDialogs::make(nullptr, u"Choose"_qs));
-        EXPECT_EQ(dialog->directory(), folder) << "it opens on the documents folder";
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        ASSERT_TRUE(model);
-        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        dialog->show();
-        ASSERT_TRUE(waitUntil([&] {
-            return std::any_of(loaded.begin(), loaded.end(), [&](const QList<QVariant> &arguments) {
-                return arguments.at(0) == folder.absolutePath();
-            });
-        }));
-        // Every file with its icon and its kind, as the dialog's list shows them.
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            const QModelIndex file = model->index(folder.filePath(name));
-            ASSERT_TRUE(file.isValid()) << name.toStdString();
-            model->data(file, Qt::DecorationRole);
-            EXPECT_FALSE(model->data(file.siblingAtColumn(2)).toString().isEmpty());
-        }
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(browseInDialog(folder));
 
     ASSERT_TRUE(anotherProgramFinds(scope.databasePath(), 1));
     addContacts(scope, u"after"_qs, 5);
